A recipe line in milligrams goes wrong when its scaled amount comes close to a gram. 499 mg doubled prints as 1000 mg instead of 1 g. A range such as 100 à 600 mg doubled becomes 0,5 à 1 g, although its lower end is only 200 mg. Please give such amounts the unit that fits the rounded number, and keep the lower end of a milligram range faithful. The knowledge about metric units is also spread over several functions that repeat each other, so please bring it together. Other quantities must print as they do today.

The fault sits in the order of two decisions inside Rescaled. For a line in milligrams it first asks whether amount.high * factor is below 1000, and if so it returns both ends as milligrams right after RoundMetric. The rounding therefore happens after the unit has been settled, and nothing looks at the unit again. RoundMetric keeps two significant digits from 100 up, so anything from 995 up to just under 1000 rounds to 1000 and still carries Unit::kMilligram.

Take 499 mg doubled. The product is 998, which is below 1000, so the early return applies, RoundMetric gives 1000, and the line reads 1000 mg. If the same line were 500 mg doubled, the product would be exactly 1000, the early return would not apply, and the result would be 1 g. Two nearly equal amounts end up in different units, and the smaller one looks wrong to a cook.

Grams and volumes do not have this problem, because their path rounds first and hands the rounded ends to FromBase, which compares the upper end with 1000. The comment in Rescaled even says that rounding comes before the choice of unit. Milligrams are the one exception to the file's own rule.

The second symptom comes from the same test, since it looks only at the upper end. With 100 à 600 mg doubled, the upper end is 1200, so the whole range takes the gram path. The lower end is then 0.2 g, and the floor of RoundMetric raises it to 0.5, while 1.2 g rounds to 1. The line says 0,5 à 1 g, and its lower end is two and a half times what was asked for. The existing comment warns about exactly this floor for 50 mg, but the protection is lost as soon as the other end reaches a gram.

Looking for the place to fix this, I find the milligram rule stated three times: in Rescaled, in Expressed, and in FromBase as a branch for high < 1. That last branch never fires, because both callers have already returned for a milligram amount whose upper end is below 1000. The rest of the unit knowledge is just as scattered. IsMass and IsVolume list the units, InBase lists their factors, FromBase lists the inverse factors together with the unit to fall back to, and Halves is defined as the negation of the first two.

I could patch only Rescaled by checking again for 1000 after the milligram rounding. That would fix the first example, but it would add a fourth statement of the rule and leave the lower end of a range wrong. I prefer to describe each metric unit once, in a table called kMetricUnits, and let the functions read it. Each row holds the unit, whether it is a mass, its factor to grams or millilitres, and the units to write for an upper end below 1, from 1, and from 1000 in that base.

The rows reproduce the choices FromBase makes today. Grams and kilograms go to grams below 1000 and to kilograms from there. Millilitres, centilitres and decilitres keep their own unit below 1000, litres fall back to centilitres, and all four go to litres from 1000. Only the milligram row has a different unit below 1, which turns the dead branch into a rule that is actually used.

I store the factor as two whole numbers, times and over, rather than as one double. InBase currently divides milligrams by 1000, and multiplying by 0.001 would not always give the same double, because 0.001 has no exact binary value. With value * times / over, the arithmetic for every unit stays what the switch does now. That matters outside this file too: recipes/courses.cpp adds up InBase values for a shopping group and divides the sum by InBase(1, first.unit).

Rounding then becomes a decision for each end separately. RoundedEnd computes the scaled value in the line's own unit, and if that unit is smaller than the base and the value is still below one base unit, it rounds there and converts the result afterwards. Otherwise it converts, multiplies by the factor and rounds, in the same order as today. I keep that order on purpose, because swapping multiplications could move a value sitting on a rounding tie to the other side. Only the milligram row has over above 1, so no other unit takes the first path.

With these rules, 499 mg doubled rounds to 1000 in milligrams, becomes 1 in grams, and FromBase picks grams because 1 is not below 1. The text is 1 g. For 100 à 600 mg doubled, the lower end rounds to 200 mg, which is 0.2 g, the upper end is 1 g as before, and the line reads 0,2 à 1 g. A plain 50 mg times 1.5 still gives 75 mg, since 0.075 g is below 1 and the row sends it back to milligrams.

Two small consequences deserve a mention. A milligram amount now passes through grams and back, so its double may differ in the last bit. FormatNumber prints at most two decimals, so that should not show in the text. Also, when the upper end reaches a gram, a lower end of a few milligrams is printed in grams with those two decimals and loses precision. A range that wide is hardly a recipe quantity, and printing the two ends in different units would break the rule that a range has one unit.

Expressed needs no milligram case of its own any more. It still does no rounding, so 998 mg stays in milligrams there and 1500 g still becomes 1.5 kg. A unit without a row returns the amount untouched, as FromBase does now through its last return.

The printing side depends on the same knowledge through Halves, which AmountText and RewriteLine each call before formatting both ends and comparing them. I let Number take the unit and look it up itself, and I put the formatting of the two ends into one helper that receives the separator. AmountText passes " à ", and RewriteLine passes whatever RangeSeparator finds in the written quantity, with the empty view for a line that held a single number. Ends that read alike still collapse into one number in both functions.

A test should pin 499 mg doubled as 1 in Unit::kGram, 500 mg doubled as the same, and a value that rounds to 990 as still being in milligrams. It should also pin the range 100 to 600 mg doubled as "0,2 à 1" in grams. On the unchanged side, a kilogram amount falling back to grams, a litre amount falling back to centilitres and a decilitre amount that stays in decilitres would guard the rows of the table, and InBase for each metric unit would guard the factors.

@@ -2,7 +2,8 @@
  * Rewrites a recipe text for another number of servings. Each quantified ingredient is multiplied
  * and rounded by Rescaled, then RewriteLine puts the new number into the original line at the
  * spans the recipe reader recorded, so the wording around it stays. Metric amounts are rounded in
- * grams or millilitres and then given a fitting unit; other amounts move in halves. Unit,
+ * grams or millilitres (on a line in milligrams, in milligrams below a gram) and then given the
+ * unit that kMetricUnits holds for their size; other amounts move in halves. Unit,
  * ingredient and servings words change between singular and plural only when the amount crosses 2.
  */
 #include "recipes/portions.h"
@@ -19,6 +20,44 @@
 using recipetext::Unit;
 
 namespace {
+
+// What the rules below know of a metric unit. Amounts are compared in a base, grams for a mass and
+// millilitres for a volume, and their size there picks the unit they are written in.
+struct MetricUnit {
+  Unit unit;
+  bool mass;  // a volume otherwise
+  // One unit is `times` / `over` of the base. Two whole numbers, because 0.001 has no exact binary
+  // value.
+  double times;
+  double over;
+  // The unit to write when the upper end, in the base, is below 1, from 1 and from 1000.
+  Unit below_one;
+  Unit from_one;
+  Unit from_thousand;
+};
+
+// Every unit named in the last three columns has a row of its own; FromBase relies on it. A unit
+// without a row is counted, in halves.
+constexpr MetricUnit kMetricUnits[] = {
+    // Only a line already in milligrams is written in them.
+    {Unit::kMilligram, true, 1, 1000, Unit::kMilligram, Unit::kGram, Unit::kKilogram},
+    {Unit::kGram, true, 1, 1, Unit::kGram, Unit::kGram, Unit::kKilogram},
+    {Unit::kKilogram, true, 1000, 1, Unit::kGram, Unit::kGram, Unit::kKilogram},
+    // Below a litre each line keeps its own small unit; a line in litres goes to centilitres, so
+    // half a litre becomes 50 cl.
+    {Unit::kMillilitre, false, 1, 1, Unit::kMillilitre, Unit::kMillilitre, Unit::kLitre},
+    {Unit::kCentilitre, false, 10, 1, Unit::kCentilitre, Unit::kCentilitre, Unit::kLitre},
+    {Unit::kDecilitre, false, 100, 1, Unit::kDecilitre, Unit::kDecilitre, Unit::kLitre},
+    {Unit::kLitre, false, 1000, 1, Unit::kCentilitre, Unit::kCentilitre, Unit::kLitre},
+};
+
+// The row of `unit`, or null for a counted one.
+const MetricUnit* FindMetric(Unit unit) {
+  for (const MetricUnit& metric : kMetricUnits) {
+    if (metric.unit == unit) return &metric;
+  }
+  return nullptr;
+}
 
 // Two significant digits from 100 up, steps of 5 from 10, of ½ below (where
 // steps of 5 would turn 2 g of saffron into 0 or 5).
@@ -39,24 +78,25 @@
   return std::max(0.5, std::round(v * 2) / 2);
 }
 
-// An amount held in grams or millilitres, in the unit a cook writes it in.
-Amount FromBase(double low, double high, Unit unit) {
+// One end of an amount written in `metric`, multiplied and rounded, in grams or millilitres.
+double RoundedEnd(double value, double factor, const MetricUnit& metric) {
+  // Below a gram, milligrams are rounded as milligrams. In grams, 50 mg would be 0.05 and the floor
+  // would raise it to 0.5 g. Each end decides for itself, whatever the other one reaches.
+  const double own = value * factor;
+  if (metric.over > 1 && own < metric.over) return InBase(RoundMetric(own), metric.unit);
+  return RoundMetric(InBase(value, metric.unit) * factor);
+}
+
+// An amount held in grams or millilitres, in the unit a cook writes it in when the line used
+// `metric`.
+Amount FromBase(double low, double high, const MetricUnit& metric) {
   // The upper end picks the unit for both ends, so a range never mixes two: 800 to 1200 g becomes
   // 0.8 to 1.2 kg.
-  if (IsMass(unit)) {
-    if (high >= 1000) return {low / 1000, high / 1000, Unit::kKilogram};
-    if (unit == Unit::kMilligram && high < 1) return {low * 1000, high * 1000, Unit::kMilligram};
-    return {low, high, Unit::kGram};
-  }
-  if (IsVolume(unit)) {
-    if (high >= 1000) return {low / 1000, high / 1000, Unit::kLitre};
-    if (unit == Unit::kMillilitre) return {low, high, Unit::kMillilitre};
-    if (unit == Unit::kDecilitre) return {low / 100, high / 100, Unit::kDecilitre};
-    // Centilitres, and litres that fell below 1000 ml, end up here: half a litre arrives as 500
-    // and leaves as 50 cl.
-    return {low / 10, high / 10, Unit::kCentilitre};
-  }
-  return {low, high, unit};
+  Unit unit = metric.from_one;
+  if (high >= 1000) unit = metric.from_thousand;
+  if (high < 1) unit = metric.below_one;
+  const MetricUnit& chosen = *FindMetric(unit);
+  return {low * chosen.over / chosen.times, high * chosen.over / chosen.times, unit};
 }
 
 bool IsHalves(double v) {
@@ -65,8 +105,9 @@
   return std::fabs(twice - std::round(twice)) < 1e-9;
 }
 
-std::string Number(double v, bool halves) {
-  if (!halves || !IsHalves(v)) return recipetext::FormatNumber(v);
+std::string Number(double v, Unit unit) {
+  // Only counted things are written with "½"; metric amounts take a decimal comma.
+  if (FindMetric(unit) != nullptr || !IsHalves(v)) return recipetext::FormatNumber(v);
   // Counting in halves keeps this in whole numbers: 2.5 gives 5 halves, hence "2 ½", and 0.5 gives
   // "½" without a leading zero.
   const long long twice = std::llround(v * 2);
@@ -75,8 +116,16 @@
   return whole == 0 ? std::string("½") : recipetext::FormatNumber(double(whole)) + " ½";
 }
 
-bool Halves(Unit unit) {
-  return !IsMass(unit) && !IsVolume(unit);
+// The number part of an amount, with `separator` between the ends of a range.
+std::string EndsText(const Amount& amount, std::string_view separator) {
+  std::string out = Number(amount.low, amount.unit);
+  const std::string high = Number(amount.high, amount.unit);
+  // The printed forms are compared, so two ends that read alike give one number.
+  if (high != out) {
+    out += separator;
+    out += high;
+  }
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -178,74 +227,52 @@
 }  // namespace
 
 bool IsMass(Unit unit) {
-  return unit == Unit::kGram || unit == Unit::kKilogram || unit == Unit::kMilligram;
+  const MetricUnit* metric = FindMetric(unit);
+  return metric != nullptr && metric->mass;
 }
 
 bool IsVolume(Unit unit) {
-  return unit == Unit::kMillilitre || unit == Unit::kCentilitre || unit == Unit::kDecilitre ||
-         unit == Unit::kLitre;
+  const MetricUnit* metric = FindMetric(unit);
+  return metric != nullptr && !metric->mass;
 }
 
 double InBase(double value, Unit unit) {
-  switch (unit) {
-    case Unit::kKilogram:
-    case Unit::kLitre:
-      return value * 1000;
-    case Unit::kMilligram:
-      return value / 1000;
-    case Unit::kCentilitre:
-      return value * 10;
-    case Unit::kDecilitre:
-      return value * 100;
-    default:
-      return value;
-  }
+  const MetricUnit* metric = FindMetric(unit);
+  return metric == nullptr ? value : value * metric->times / metric->over;
 }
 
 Amount Rescaled(const Amount& amount, double factor) {
-  // Small milligram amounts are rounded as milligrams. In grams, 50 mg would be 0.05 and the floor
-  // would raise it to 0.5 g.
-  if (amount.unit == Unit::kMilligram && amount.high * factor < 1000) {
-    return {RoundMetric(amount.low * factor), RoundMetric(amount.high * factor), Unit::kMilligram};
-  }
-  if (IsMass(amount.unit) || IsVolume(amount.unit)) {
-    // Rounding comes before the choice of unit: 1.5 kg times 1.5 is 2250 g, rounded to 2300 and
-    // shown as 2.3 kg. Rounded as kilograms it would become 2.5.
-    const double low = RoundMetric(InBase(amount.low, amount.unit) * factor);
-    const double high = RoundMetric(InBase(amount.high, amount.unit) * factor);
-    return FromBase(low, high, amount.unit);
-  }
-  return {RoundHalf(amount.low * factor), RoundHalf(amount.high * factor), amount.unit};
+  const MetricUnit* metric = FindMetric(amount.unit);
+  if (metric == nullptr) {
+    return {RoundHalf(amount.low * factor), RoundHalf(amount.high * factor), amount.unit};
+  }
+  // Rounding comes before the choice of unit: 1.5 kg times 1.5 is 2250 g, rounded to 2300 and
+  // shown as 2.3 kg. Rounded as kilograms it would become 2.5. Likewise 998 mg, rounded to 1000,
+  // is shown as 1 g.
+  return FromBase(RoundedEnd(amount.low, factor, *metric), RoundedEnd(amount.high, factor, *metric),
+                  *metric);
 }
 
 Amount Expressed(const Amount& amount) {
-  if (amount.unit == Unit::kMilligram && amount.high < 1000) return amount;
+  const MetricUnit* metric = FindMetric(amount.unit);
+  if (metric == nullptr) return amount;
   // Only the unit changes here, without rounding: 1500 g becomes 1.5 kg.
-  return FromBase(InBase(amount.low, amount.unit), InBase(amount.high, amount.unit), amount.unit);
+  return FromBase(InBase(amount.low, amount.unit), InBase(amount.high, amount.unit), *metric);
 }
 
 std::string AmountText(const Amount& amount) {
-  const bool halves = Halves(amount.unit);
-  std::string out = Number(amount.low, halves);
-  const std::string high = Number(amount.high, halves);
-  // The printed forms are compared, so two ends that read alike give one number.
-  if (high != out) out += " à " + high;
-  return out;
+  return EndsText(amount, " à ");
 }
 
 std::string RewriteLine(const recipetext::Recipe& recipe, const recipetext::Ingredient& ing,
                         const Amount& amount, const recipetext::IngredientList* list) {
   const std::string& line = recipe.lines[ing.line].text;
   if (!ing.quantified) return line;
-  const bool halves = Halves(amount.unit);
-  std::string number = Number(amount.low, halves);
-  const std::string high = Number(amount.high, halves);
-  if (high != number) {
-    const std::string_view written =
-        std::string_view(line).substr(ing.quantity.begin, ing.quantity.end - ing.quantity.begin);
-    // A line that held a single number has no separator to reuse; the empty view makes it " à ".
-    number += RangeSeparator(ing.range ? written : std::string_view()) + high;
-  }
+  const std::string_view written =
+      std::string_view(line).substr(ing.quantity.begin, ing.quantity.end - ing.quantity.begin);
+  // A line that held a single number has no separator to reuse; the empty view makes it " à ".
+  const std::string number =
+      EndsText(amount, RangeSeparator(ing.range ? written : std::string_view()));
   // The plural starts at 2, as in French, so 1 ½ stays singular.
   const bool plural = amount.high >= 2;
   const bool was_plural = ing.high >= 2;
